Only left-aligned text runs over empty neighbouring cells today. Right-aligned and centered text is cut at the edges of its own cell, even when the cells beside it are empty, so a long heading loses its beginning or both ends on screen and on paper. Let right-aligned text continue over the empty cells to its left, and let centered text continue to both sides while staying centered on its own cell. Such text must not run leftwards over text already drawn in that row. Numbers, centering across cells and left-aligned text should look as they do now.

The spill rule in `paint()` has a single condition: `align == Qt::AlignLeft && !isNumber`. When it holds, `right` moves over the following empty cells. For text with any other alignment, `right` changes only through the `CenterAcross` case, and nothing in the spill step moves `left`. The clip rectangle is built from these two values, so right-aligned text loses its beginning and centered text loses both ends, even if the neighbours hold nothing. The view and the printer both paint through this method, so the loss shows up in both places.

With three columns of width 2304, `columnWidthPt` gives 47.25 each, so the edges are 0, 47.25, 94.5 and 141.75. Take a right-aligned text 80 units wide in the third column, with the first two cells empty. The box ends at 140.25, so the text would occupy 60.25 to 140.25, but the clip starts at 94.5 and everything before that is lost. Once `left` may move over the empty run, it becomes 0. The box then spans 1.5 to 140.25, and the text sits at the same position and is visible in full.

The rule I want is that text spills on the sides its alignment leaves open. Two small lambdas next to `isEmpty` can return the outer edge of the run of empty cells before or after a column, bounded by `colFirst` and `colLast`. If the neighbour is filled, they return the cell's own edge, so no special case is needed. Left-aligned text keeps the reach it has now, because the rightward walk applies the same `isEmpty` test and stops at the same column limit.

Centered text needs more care, because the box is currently derived from the same `left` and `right` as the clip. If only the right neighbour is empty, stretching the box that way would move the text off the centre of its cell. I therefore let the box reach equally far on both sides, using the larger of the two spills, while the clip keeps the real limits. For an 80-unit text in the second column with the first filled and the third empty, `left` is 47.25, `right` is 141.75 and `reach` is 47.25. The box is centred on 70.875, as it is today. The text runs from 30.875 to 110.875, its right end becomes visible, and its left end is still cut at 47.25.

Passing `Qt::TextDontClip` and leaving the box at the cell would be shorter. However, `drawText` applies its own clipping to the box when text overflows it, and switching that off for every cell could slightly change how clipped numbers look at their edges. Widening the box only where text spills leaves numbers with the rectangle they have now.

Spilling leftwards brings a new conflict, because an earlier cell may already have put text into the same empty run. Suppose the first cell holds left-aligned text 80 units wide and the third holds right-aligned text of the same width. The first text ends at 81.5, while the empty run starts at 47.25, so the two would overlap. I keep a per-row `textEnd`, measured with `boundingRect` in the painter's own units and capped at the clip, and leftward spills start no earlier than that. Here the third cell's clip starts at 81.5. Measuring is needed only when the span extends past the cell's own right edge, because otherwise the text cannot enter a later cell's empty run.

`CenterAcross` stays out of the new rule because its span is already chosen by the `switch`. Its text still updates `textEnd`, so a right-aligned neighbour does not cover it. Numbers also stay in their cell, since spilling them would go beyond what is wanted here. The spill ends at the block's edge, so a printed page probably cannot show text that would need columns from the previous page.

A test should paint onto an image and look for ink in the empty cell to the left of a long right-aligned text, and on both sides of a long centered one. It should also check that a filled neighbour stops the spill, that centered text keeps its midpoint when just one side is open, and that a long number leaves its neighbours blank. A final case should put left-aligned and right-aligned texts at either end of one empty run, to pin down that the later text starts no earlier than the end of the first.

@@ -2,7 +2,8 @@
  * Draws a block of sheet cells with a QPainter, in units whose scale the caller's painter sets.
  * paint() computes the column edges once, then walks the rows from top to bottom. For each stored
  * cell it draws the borders first and then the displayed text, clipped to the cell or to the empty
- * neighbours the text may spill into. Fonts are built from cell styles on first use and cached per
+ * neighbours the text may spill into: those after left-aligned text, before right-aligned text and
+ * on both sides of centered text. Fonts are built from cell styles on first use and cached per
  * style index.
  */
 #include "SheetPainter.h"
@@ -61,6 +62,18 @@
     for (int c = colFirst; c <= colLast; ++c)
         xs.push_back(xs.back() + columnWidthPt(m_sheet.columnWidth(c)));
     auto isEmpty = [&](int r, int c) { return m_sheet.kind(r, c) == Cell::Kind::Empty; };
+    // The outer edges of the runs of empty cells directly before and after column c, within the
+    // block. Where the neighbour is filled, this is the cell's own edge.
+    auto leftOfRun = [&](int r, int c) {
+        while (c > colFirst && isEmpty(r, c - 1))
+            --c;
+        return xs[size_t(c - colFirst)];
+    };
+    auto rightOfRun = [&](int r, int c) {
+        while (c < colLast && isEmpty(r, c + 1))
+            ++c;
+        return xs[size_t(c - colFirst + 1)];
+    };
 
     const QPen thin(Qt::black, 0.5);
     double y = 0;
@@ -69,6 +82,9 @@
         // A row of zero height is hidden: it is skipped without advancing y.
         if (h <= 0)
             continue;
+        // Where the last text that left its cell to the right ends; later cells of the row do not
+        // spill left beyond it.
+        double textEnd = 0;
         for (int c = colFirst; c <= colLast; ++c) {
             const double x = xs[size_t(c - colFirst)], w = xs[size_t(c - colFirst + 1)] - x;
             const Cell *cell = m_sheet.cell(r, c);
@@ -110,21 +126,35 @@
                     right = xs[size_t(n - colFirst + 1)];
                 break;
             }
-            // Left-aligned text spills right over empty neighbours, while numbers and other
-            // alignments stay in their own cell. Text in B, with C and D empty and E filled, may
-            // run to the right edge of D.
-            if (align == Qt::AlignLeft && !isNumber)
-                for (int n = c + 1; n <= colLast && isEmpty(r, n); ++n)
-                    right = xs[size_t(n - colFirst + 1)];
+            // Text spills over empty neighbours on the sides its alignment leaves open, while
+            // numbers stay in their own cell and CenterAcross text in its span. Left-aligned text
+            // in B, with C and D empty and E filled, may run to the right edge of D.
+            if (!isNumber && st.align != HAlign::CenterAcross) {
+                if (align != Qt::AlignLeft)
+                    left = std::max(leftOfRun(r, c), textEnd);
+                if (align != Qt::AlignRight)
+                    right = rightOfRun(r, c);
+            }
+            // Centered text stays centered on its own cell, so its box reaches equally far to both
+            // sides even when the clip does not.
+            double boxLeft = left, boxRight = right;
+            if (st.align == HAlign::Center) {
+                const double reach = std::max(x - left, right - (x + w));
+                boxLeft = x - reach;
+                boxRight = x + w + reach;
+            }
             p.setFont(font(cell->style));
             p.setPen(QColor::fromRgba(st.color));
             // The text box is inset 1.5 units on each side, while the clip covers the full span.
             // save() and restore() drop the clip before the next cell, and IntersectClip keeps any
             // clip the caller set.
-            const QRectF box(left + 1.5, y, right - left - 3, h);
+            const QRectF box(boxLeft + 1.5, y, boxRight - boxLeft - 3, h);
+            const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+            if (right > x + w)
+                textEnd = std::min(right, double(p.boundingRect(box, flags, text).right()));
             p.save();
             p.setClipRect(QRectF(left, y, right - left, h), Qt::IntersectClip);
-            p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            p.drawText(box, flags, text);
             p.restore();
         }
         y += h;
